The display benchmark says it measures a batch of received lines, but it feeds the display only ready-made text through AddLine. Lines that arrive as bytes go in through AddReceivedLine, which has its own handling of lines that are dropped before a batch ends, and nothing here times that. Measure both ways of adding lines, with word wrap off and on: the large batch, the batch of 151, their ratio and the one-by-one reference. Each printed row should say which way it measured. Twice as many rows and a longer run are fine.

The benchmark's stated subject is what received lines cost the display, but Feed builds a QStringList and passes each entry to d.AddLine. That is the entry point for text that already exists as a QString. The display has a separate entry point for lines someone else wrote, AddReceivedLine, which takes a QByteArray and makes the text of a plain ASCII line only if the line is still shown when the batch ends. A regression in that deferral would leave every number printed today unchanged, because no code in Feed reaches it.

The two paths are worth comparing because they differ most in the case this program exists for. In a batch of 100000 lines nearly all are gone again before EndBatch, since the display keeps 150 lines before an addition. With AddLine the QString for each of them has been made beforehand, outside the timed part. With AddReceivedLine the display does the conversion itself, so the timed part shows whether it really skips that work for lines that never appear. The ratio between the large batch and the batch of 151 is the figure that would give a failure away.

I want to keep the text measurement rather than replace it. AddLine remains a public way into the display, its numbers are the ones a maintainer can compare with earlier runs, and having both on screen makes the difference readable. So Feed gets a parameter that says how the lines are handed over. A plain bool would work, but Feed already takes wrap and batched as bools, and a third one would make calls such as Feed(wrap, lines, true, true) hard to read. A small enum class, Source, with Text and Received, says it at the call.

What is timed matters here. The input has to be ready before t.start(), as it is now, otherwise the cost of generating the strings would drown the display's share. For Source::Received I therefore convert each line with toUtf8 while filling a QList<QByteArray>, ahead of the timer. Only the list that is needed gets filled, so a run does not carry the other form of the same lines in memory. The loop that calls AddReceivedLine then holds no conversion of its own, and any conversion inside the timed part belongs to the display.

AddReceivedLine also has an overload that takes a plainAscii flag from a caller that has already looked at the line. I use the one with bytes alone. The benchmark has no framer that would have examined the line, and passing a hard-coded true would tie the result to an assumption about what LineText produces. The consequence is that the received rows probably include a check of each line's bytes, which grows with the number of lines. Their ratio may therefore sit somewhat above the text ratio without anything being wrong, and whoever reads the rows should keep that in mind.

The measuring and printing for one row now sits directly inside the wrap loop in main. Nesting a second loop around it would push an already long printf further right, so I move that body into a helper, PrintRow, and let main only walk through the combinations. The computation stays as it is: the median over the runs for both batch sizes, the floor of 1e-3 under the divisor, and the cap of 20000 on the one-by-one reference. That reference is taken for both sources too, so the rows stay comparable column by column.

Take --lines 100000 --runs 5. At present, each wrap setting calls Feed eleven times: five large batches, five batches of 151 and one unbatched pass over 20000 lines, all through AddLine. The output is two rows, one starting with "wrap off" and one with "wrap on". Afterwards each wrap setting calls Feed twenty-two times, eleven per source, and prints a row marked text followed by a row marked received, so there are four rows. With --lines 100 the one-by-one pass covers 100 lines for either source, because the minimum with 20000 still applies.

Two things change for someone who runs the program. Each row has an extra column after the wrap setting, so a script that splits rows by position would need adjusting, and the number of passes doubles. Both follow from asking for the second measurement. The comment at the top has to describe the two ways of adding lines, since it is the only documentation of the rows.

I would not pin timings in a test, as they depend on the machine. What should hold is that both sources go through the same steps after the additions: EndBatch when batched, a forced repaint, and the check that the scroll bar stands at its maximum. Because that check follows the timed part for either source, a received batch that left the view short of the end would print "not at the end" just as a text batch does.

@@ -6,7 +6,10 @@
 //
 // For each of word wrap off and on, the display is shown (offscreen when no
 // display is set) and fed N lines between BeginBatch and EndBatch, then a
-// paint is forced; the same is done with 151 lines. Printed: the median time
+// paint is forced; the same is done with 151 lines. Every case runs twice:
+// with the lines as text (AddLine), and as bytes, the way received lines come
+// in (AddReceivedLine), where the display makes the text itself. The lines
+// are made before the timer starts. Printed in a row each: the median time
 // of R runs for each, and their ratio. Also printed for reference: N lines
 // added one by one without a batch (capped at 20000, it grows with N).
 #include <QApplication>
@@ -35,11 +38,23 @@
     return v[v.size() / 2];
 }
 
+// How the lines are handed to the display.
+enum class Source {
+    Text,      // AddLine, the text made beforehand
+    Received,  // AddReceivedLine, the text left to the display
+};
+
 // Milliseconds to add n lines (batched or not) and paint the result.
-double Feed(bool wrap, int n, bool batched) {
+double Feed(bool wrap, int n, bool batched, Source source) {
     QStringList texts;
-    texts.reserve(n);
-    for (int i = 0; i < n; ++i) texts.append(LineText(i));
+    QList<QByteArray> received;
+    if (source == Source::Received) {
+        received.reserve(n);
+        for (int i = 0; i < n; ++i) received.append(LineText(i).toUtf8());
+    } else {
+        texts.reserve(n);
+        for (int i = 0; i < n; ++i) texts.append(LineText(i));
+    }
     ChatDisplay d;
     d.resize(480, 200);
     d.SetWordWrap(wrap);
@@ -49,12 +64,28 @@
     QElapsedTimer t;
     t.start();
     if (batched) d.BeginBatch();
+    // Only the list of the chosen source has lines in it.
     for (const QString& line : texts) d.AddLine(line);
+    for (const QByteArray& line : received) d.AddReceivedLine(line);
     if (batched) d.EndBatch();
     d.viewport()->repaint();
     const double ms = t.nsecsElapsed() / 1e6;
     if (d.verticalScrollBar()->value() != d.verticalScrollBar()->maximum()) std::fprintf(stderr, "not at the end\n");
     return ms;
+}
+
+// Measures one wrap setting and one source, and prints the row for them.
+void PrintRow(bool wrap, Source source, int lines, int runs) {
+    std::vector<double> big, small;
+    for (int r = 0; r < runs; ++r) {
+        big.push_back(Feed(wrap, lines, true, source));
+        small.push_back(Feed(wrap, ChatDisplay::kLimit + 1, true, source));
+    }
+    const int single = std::min(lines, 20000);
+    const double oneByOne = Feed(wrap, single, false, source);
+    std::printf("wrap %-3s  %-8s  batch of %d: %8.2f ms   batch of %d: %6.2f ms   ratio %.1f   (%d one by one: %.1f ms)\n",
+                wrap ? "on" : "off", source == Source::Received ? "received" : "text", lines, Median(big),
+                ChatDisplay::kLimit + 1, Median(small), Median(big) / std::max(Median(small), 1e-3), single, oneByOne);
 }
 
 } // namespace
@@ -70,16 +101,7 @@
     }
     runs = std::max(runs, 1);
     for (bool wrap : {false, true}) {
-        std::vector<double> big, small;
-        for (int r = 0; r < runs; ++r) {
-            big.push_back(Feed(wrap, lines, true));
-            small.push_back(Feed(wrap, ChatDisplay::kLimit + 1, true));
-        }
-        const int single = std::min(lines, 20000);
-        const double oneByOne = Feed(wrap, single, false);
-        std::printf("wrap %-3s  batch of %d: %8.2f ms   batch of %d: %6.2f ms   ratio %.1f   (%d one by one: %.1f ms)\n",
-                    wrap ? "on" : "off", lines, Median(big), ChatDisplay::kLimit + 1, Median(small),
-                    Median(big) / std::max(Median(small), 1e-3), single, oneByOne);
+        for (Source source : {Source::Text, Source::Received}) PrintRow(wrap, source, lines, runs);
     }
     return 0;
 }
